Reading a page and writing one back each carry their own copy of the loop that continues a partial `pread` or `pwrite` and retries `EINTR`. The Dutch text for a failed write is also spelled out twice, once in `writeBack()` and once in `sync()`. A correction to either could easily reach one copy and miss the other. Please state the partial-transfer rules once and the write-failure text once. What callers get must stay the same: the same bytes at the same offsets, the same exception types and the same messages, including the separate outcomes for a read error and a page that is cut short.

`readPage()` and `writeBack()` both move one page between memory and the file, and both have to cope with a system call that moves fewer bytes than asked. Each keeps a `done` counter, loops while it is below the page length, retries when `errno` is `EINTR`, and adds the result to `done`. The two loops differ in the call they make and in what they do with a result of zero or below. Everything else is the same logic typed twice, and the explanation of partial results and `EINTR` stands only beside the read.

The second repetition is the message that starts with "Schrijven naar". `writeBack()` throws it when `pwrite` fails and `sync()` throws it when `fsync` fails, each building the whole string from `path_` and `strerror(errno)`. A user should see one wording for a failed write, so it belongs in one function. The "Lezen uit" text occurs once in this code, so I leave it where it is.

I put the loop in a small template, `transfer`, in the anonymous namespace. It takes the size and a callable that receives the bytes done so far and returns what the system call returned. Passing `::pread` and `::pwrite` themselves is possible, but their buffer parameters differ in constness, so the helper would then need to be generic over the buffer as well. A lambda keeps each call readable in its own function, with its buffer and offset expression as they are now. A private member function is no option, because that would need a declaration in the header for something that uses no state of the class.

The result has to keep three outcomes apart, because the read treats them differently. A failed `pread` is a `DbError` through `fail`, while a file that ends inside the page is reported through `corrupt`. A plain success flag would merge these two. So `transfer` returns -1 on an error, and otherwise the number of bytes moved, which is below the size only when a step moved nothing. The write needs just one comparison, since both an error and a zero-byte write count as failure there.

Take a page size of 4096 and page 2, which starts at offset 8192, in a file that has shrunk to 9000 bytes while the page number still passes the bounds check. The first `pread` gives 808 bytes and the second gives 0. Today the loop calls `corrupt` with "pagina 2 is onvolledig" at that zero. With `transfer`, the loop stops and returns 808, which is below 4096, and the same text is thrown. If the calls give 1000 and then 3096 bytes instead, both forms fill the page and go on to `cipher`.

For a write of 4096 bytes where `pwrite` first stores 1024 and then fails with `ENOSPC`, the present loop throws the write message with the text for `ENOSPC`. Under the new lines `transfer` returns -1, which differs from 4096, and `failWriting` builds the same message. `errno` needs care here: `transfer` makes no further call between the failing step and its return, and the callers test the result at once, so the value is still the one from the system call. The count of 1024 is lost on an error, but neither caller uses it today.

A zero-byte write must still end the loop, because retrying it could go on forever. `transfer` breaks on zero for reads and writes alike, so that protection now sits in the shared loop, and the comment in `writeBack()` only has to say that a short result is a failure. The case of `EINTR` must come before the general error check, as it does in both loops now.

The existing page file tests should pass unchanged, and they probably cover ordinary reading and writing already. A useful addition is a test that opens a file, truncates it in the middle of a page and then asks for that page, pinning `CorruptFile` and its text. Partial results and `EINTR` are hard to provoke on a regular file, so those paths rest mainly on reading the single loop carefully.

@@ -31,6 +31,29 @@
 std::string quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// Reads errno, so it must directly follow the call that failed.
+[[noreturn]] void failWriting(const std::string& path)
+{
+    fail("Schrijven naar " + quoted(path) + " is mislukt: " + std::strerror(errno) + ".");
+}
+
+// pread and pwrite may move fewer bytes than asked, so step(done) is repeated until size bytes have
+// moved. It returns what the system call returned; EINTR is retried. The result is -1 with errno set
+// after an error, and otherwise the bytes moved: fewer than size only when a step moved nothing.
+template <typename Step>
+ssize_t transfer(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return -1;
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -118,17 +141,12 @@
     // short read.
     if (number >= pagesOnDisk_) corrupt("pagina " + std::to_string(number) + " ligt buiten het bestand");
     into.resize(pageSize_);
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop continues until the page is full. EINTR
-    // is retried, and 0 means the file ended inside the page.
-    while (done < pageSize_) {
-        const ssize_t got =
-            ::pread(fd_, into.data() + done, pageSize_ - done, static_cast<off_t>(number) * pageSize_ + done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail("Lezen uit " + quoted(path_) + " is mislukt: " + std::strerror(errno) + ".");
-        if (got == 0) corrupt("pagina " + std::to_string(number) + " is onvolledig");
-        done += static_cast<std::size_t>(got);
-    }
+    const ssize_t got = transfer(pageSize_, [&](std::size_t done) {
+        return ::pread(fd_, into.data() + done, pageSize_ - done, static_cast<off_t>(number) * pageSize_ + done);
+    });
+    if (got < 0) fail("Lezen uit " + quoted(path_) + " is mislukt: " + std::strerror(errno) + ".");
+    // A short result means the file ended inside the page.
+    if (got != static_cast<ssize_t>(pageSize_)) corrupt("pagina " + std::to_string(number) + " is onvolledig");
     // Decoding runs only on the whole page, because the RC4 stream starts at the page's first
     // byte.
     cipher(number, into);
@@ -218,15 +236,11 @@
     // A copy is encoded, so the in-memory page stays decoded.
     PageBytes stored = *c->second.contents;
     cipher(number, stored);
-    std::size_t done = 0;
-    while (done < stored.size()) {
-        const ssize_t put =
-            ::pwrite(fd_, stored.data() + done, stored.size() - done, static_cast<off_t>(number) * pageSize_ + done);
-        if (put < 0 && errno == EINTR) continue;
-        // A write of zero bytes is treated as failure; retrying it could loop forever.
-        if (put <= 0) fail("Schrijven naar " + quoted(path_) + " is mislukt: " + std::strerror(errno) + ".");
-        done += static_cast<std::size_t>(put);
-    }
+    const ssize_t put = transfer(stored.size(), [&](std::size_t done) {
+        return ::pwrite(fd_, stored.data() + done, stored.size() - done, static_cast<off_t>(number) * pageSize_ + done);
+    });
+    // A short result, after a write of zero bytes, is a failure too; retrying it could loop forever.
+    if (put != static_cast<ssize_t>(stored.size())) failWriting(path_);
     // Writing page 12 at 4096 bytes makes the file at least 53248 bytes long.
     const std::uint64_t end = (static_cast<std::uint64_t>(number) + 1) * pageSize_;
     if (end > fileSize_) fileSize_ = end;
@@ -255,7 +269,7 @@
 
 void PageFile::sync()
 {
-    if (::fsync(fd_) != 0) fail("Schrijven naar " + quoted(path_) + " is mislukt: " + std::strerror(errno) + ".");
+    if (::fsync(fd_) != 0) failWriting(path_);
 }
 
 void PageFile::refresh()
